Several fetch-flow tests promise more than they check in edge cases. A fetch or dependency section that the simulation refuses goes unnoticed, "the direct network is told first" compares two call counts, and "carries on" without an ad controller checks a single message. A second manager's fetch could start after the test has stopped looking. Please make these tests fail when their promise is broken. Also cover a time scale that changes during the one-second ad delay, and a manager that is given an ad controller on another object. The program's behaviour stays as it is.

The fetch-flow tests have a common weakness: in some edge cases, what a test's name or failure message promises is wider than what its checks can detect. I want each of those promises backed by a check that fails when the promise is broken. The program itself needs no change, so every new expectation has to follow from behaviour that the present tests or the manager's declared interface already establish.

The first gap is invalid input to the tests themselves. Each table row copies `c.section` into `g.remoteConfig`, and the dependency test assigns `g.analytics`. The test world parses these sections with `readRemoteConfigProfile` and `readAnalyticsProfile`, and when a section is refused it uses the default profile without an error. A misspelt key would then exercise the default outcome under another row's name.

For a row that expects a failure, the fallback would at least cause confusing mismatches further down. For a row whose expectations agree with the default, such as `"available"` probably does, it could pass without testing anything. I therefore run the same reader on the section right after the assignment and stop with a clear message if it refuses. Changing the fallback in the shared world would affect other tests, so the check belongs here.

The second gap is the order of the two ad calls. The table's last check carries the message "the direct network is told first", but it compares only `networkInits` with `starts`. Suppose `StartAdController` came at 0.5 seconds and `InitDirectNetwork` at 1.5. Both counters would be 1, and the present check would pass. `CountingAdLayer` already records `networkAt` and `startedAt`, so comparing those times gives 1.5 < 0.5, which is false, and the check fails as it should.

That comparison makes sense only for rows where the ads start. In the row that throws at the fetch, neither call comes, both times keep their initial -1, and a strict less-than would fail wrongly. I guard it with `c.adsStart`. The equality of the counters stays for all rows, with a message that describes what it really compares, because it still shows that the network call is absent when the start is absent.

The same end of the table is the right place to look at the event again. Five more seconds run there so that a repeated ads start-up can show itself, yet `initialised` is not read after them. A second raise of the event in that time would pass unnoticed, and so would a later change to `Inter_timer_ad`. Repeating both expectations after the longer run costs two lines and uses time that the test already spends.

The third gap is the test without an ad controller. Its name says that the start-up carries on, but the body only looks for the message. An implementation that logged the message and then abandoned the rest would satisfy it. I deliver 45.7 for `Inter_timer_ad`, count the raises of `OnRemoteConfigInitialized`, and expect one raise and the value 45. The launch value is 60, so 45 can only come from the delivered value. I also check that `adController` is still empty and that the manager is still registered.

The listener in that test has to be in place before the fetch outcome arrives. With the default settle time of half a second, the fetch is already under way when `startManager` returns, and a listener added then might be too late. I pass a settle time of 0, as the table test does. The three seconds of `g.run(3)` remain enough, because the tests with an ad layer see the whole start-up finish within that time.

The fourth gap is in the second-manager test, which counts fetches only 0.1 seconds after the second manager appears. The manager does its analytics start-up before the fetch, and the fixture allows half a second for that. If the second manager wrongly continued, its fetch could easily come after the count. I keep the early checks, since prompt removal matters too, and then run three more seconds and count again. The result must still be 1, with `first` still registered.

The way that test counts also deserves care. It evaluates `l["op"]` on a non-const JSON object, and in this JSON library that operator inserts a null member when the key is missing. A journal line holding only a `kind` and a text would gain `"op": null` merely from being counted. That is harmless at the end of a test, but not once the count is repeated midway. A small helper, `fetchCount`, takes the world by const reference and uses `find`, so the same line counts as zero and stays unchanged. It still searches the whole journal, so the check is no narrower than before.

The dependency test can use the same helper. At present it asks only whether any `remote_config` line exists, which two fetches or a different operation would also satisfy. I leave that check in place and add that exactly one fetch is recorded for available, unavailable and throwing dependencies. The second-manager test already shows that a normal start journals one such operation, and the name of the dependency test says that the start-up result makes no difference to it.

Two situations have no case yet. The first is a time scale that changes while the ad delay is running. I wait until `networkInits` is 1, confirm that `starts` is still 0, and then set the scale to 0 or 4. At 0 a delay counted in game time would never end, and at 4 it would end after about 0.25 real seconds. The promised real-time second passes both. I run 1.5 seconds and use the bounds of 1.0 and 1.05 seconds, which leave room for the delay to end on a frame. The fast scale adds something, because a wait that was cut short by fast game time could not show itself at scale 0.

The second is a manager whose `adController` field is already set. The manager's interface says that the layer on its own object is used when the field is left out, so a controller given explicitly has to win. I place one counting layer on the manager's object and another on a separate object, assign the second before any frame runs, and expect only that one to be told and started. If the lookup on the manager's object overwrote the field, the counters would be the other way round and the test would fail.

I considered rows for further fetch outcomes, for example a pending fetch that also carries values. What the program does there would have to be checked first, and a guessed expectation is worse than none. The cases I chose rest on the real-time delay, the single fetch and the documented fallback of `adController`. They use only the existing fixture and the counting layer, so no other test is affected.

@@ -25,6 +25,15 @@
         startedAt = world().time().realtimeSinceStartup();
     }
 };
+
+// The fetches in the whole journal, whichever service wrote them. Looks "op" up with find, since
+// operator[] on a line without that key would add it to the line.
+auto fetchCount(const GameWorld& g) {
+    return std::count_if(g.journal.begin(), g.journal.end(), [](const engine::ojson& l) {
+        auto op = l.find("op");
+        return op != l.end() && *op == "fetch";
+    });
+}
 
 // One row for one fetch outcome. The event and the ads start-up have separate flags because they
 // do not go together: a pending fetch raises no event, yet the ads still start.
@@ -81,6 +90,10 @@
         // would still be there when the throttled row expects 60.
         GameWorld g;
         g.remoteConfig = c.section;
+        // The world swaps a refused section for the default profile without a word, and the row
+        // would then test another outcome than the one it names.
+        ASSERT_TRUE(static_cast<bool>(parkour::sim::readRemoteConfigProfile(g.remoteConfig, "remote_config")))
+            << "the row's section is refused";
         // The settle time of 0 replaces the fixture's half second, so the ad layer and the
         // listener below are in place before the outcome arrives during the two-second run.
         auto* m = g.startManager(parkour::AnalyticsType::FIREBASE, 0);
@@ -104,7 +117,14 @@
         // Five more seconds give a repeated start-up time to show itself.
         g.run(5);
         EXPECT_EQ(ads->starts, c.adsStart ? 1 : 0) << "the ads start-up runs once per fetch outcome";
-        EXPECT_EQ(ads->networkInits, ads->starts) << "the direct network is told first";
+        EXPECT_EQ(ads->networkInits, ads->starts) << "the direct network is told once for each start";
+        // Equal counts say nothing about the order. Without a start both times are still -1, so
+        // there is no order to compare.
+        if (c.adsStart) {
+            EXPECT_LT(ads->networkAt, ads->startedAt) << "the direct network is told first";
+        }
+        EXPECT_EQ(initialised, c.initialised ? 1 : 0) << "the event is not raised again later";
+        EXPECT_EQ(OrvoRemoteConfig::Inter_timer_ad, c.interTimer) << "the value does not change later";
     }
 }
 
@@ -128,9 +148,18 @@
     GameWorld g;
     // The fixture names the manager's object "AdController", which is the name the message quotes;
     // no ad layer is added to it here.
-    g.startManager();
+    // The delivered value and the event show that the rest of the flow still happens. The settle
+    // time of 0 lets the listener be in place before the outcome arrives.
+    g.remoteConfig = {{"values", {{"Inter_timer_ad", 45.7}}}};
+    auto* m = g.startManager(parkour::AnalyticsType::FIREBASE, 0);
+    int initialised = 0;
+    m->OnRemoteConfigInitialized.addListener([&] { ++initialised; });
     g.run(3);
     EXPECT_TRUE(g.logged("no ad controller on \"AdController\""));
+    EXPECT_FALSE(m->adController);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(OrvoRemoteConfig::Inter_timer_ad, 45);
+    EXPECT_EQ(OrvoAnalysisManager::instance(), m);
 }
 
 TEST(FetchFlow, TheFetchRunsWhateverTheAnalyticsStartUpGave) {
@@ -138,14 +167,51 @@
         SCOPED_TRACE(deps);
         GameWorld g;
         g.analytics = {{"dependencies", deps}};
+        // As with the fetch outcomes, a refused section would quietly become the default one.
+        ASSERT_TRUE(static_cast<bool>(parkour::sim::readAnalyticsProfile(g.analytics, "analytics")))
+            << "the analytics section is refused";
         auto* m = g.startManager();
         EXPECT_EQ(m->sendAnalytics, std::string(deps) == "available");
         EXPECT_EQ(g.kind("remote_config").size() > 0, true);
+        EXPECT_EQ(fetchCount(g), 1);
         // An exception and an unavailable result both leave sendAnalytics off, but only the
         // unavailable result logs this failure line.
         EXPECT_EQ(g.logged("=================> Firebase Initialization Failed"), std::string(deps) == "unavailable");
         EXPECT_EQ(g.logged("Checking Dependencies"), true);
     }
+}
+
+TEST(FetchFlow, TheAdControllerKeepsToItsSecondWhenTheTimeScaleChangesDuringTheDelay) {
+    // A delay counted in game time would never end at a scale of 0, and would end after a quarter
+    // of a second at a scale of 4.
+    for (double scale : {0.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        GameWorld g;
+        auto* m = g.startManager(parkour::AnalyticsType::FIREBASE, 0);
+        auto* ads = m->gameObject().addComponent<CountingAdLayer>();
+        ASSERT_TRUE(g.runUntil([&] { return ads->networkInits == 1; })) << "the direct network is never told";
+        ASSERT_EQ(ads->starts, 0) << "the delay has only begun";
+        g.w.time().setTimeScale(scale);
+        g.run(1.5);
+        ASSERT_EQ(ads->starts, 1);
+        EXPECT_GE(ads->startedAt - ads->networkAt, 1.0 - 1e-9);
+        EXPECT_LT(ads->startedAt - ads->networkAt, 1.0 + 0.05);
+    }
+}
+
+TEST(FetchFlow, AnAdControllerGivenToTheManagerIsStartedInPlaceOfTheOneOnItsObject) {
+    GameWorld g;
+    auto* m = g.startManager(parkour::AnalyticsType::FIREBASE, 0);
+    auto* own = m->gameObject().addComponent<CountingAdLayer>();
+    auto* given = g.w.createObject("Mediation")->addComponent<CountingAdLayer>();
+    // Set before any frame has run, so the manager's start already finds the field filled.
+    m->adController = engine::Handle<parkour::AdLayerStart>(given);
+    g.run(3);
+    EXPECT_EQ(m->adController.get(), given) << "the given controller is kept";
+    EXPECT_EQ(given->networkInits, 1);
+    EXPECT_EQ(given->starts, 1);
+    EXPECT_EQ(own->networkInits, 0);
+    EXPECT_EQ(own->starts, 0);
 }
 
 TEST(FetchFlow, ASecondManagerRemovesItselfAndTheFirstStaysRegistered) {
@@ -161,7 +227,12 @@
     EXPECT_EQ(g.kind("remote_config").front()["op"], "fetch");
     // A single fetch in the whole journal shows that the second manager was removed without
     // starting one of its own.
-    EXPECT_EQ(std::count_if(g.journal.begin(), g.journal.end(), [](auto& l) { return l["op"] == "fetch"; }), 1);
+    EXPECT_EQ(fetchCount(g), 1);
+    // A manager fetches only after its analytics start-up, for which the fixture allows half a
+    // second. A fetch of the second manager's own could therefore come later than the check above.
+    g.run(3);
+    EXPECT_EQ(fetchCount(g), 1) << "the second manager fetched after all";
+    EXPECT_EQ(OrvoAnalysisManager::instance(), first);
 }
 
 }  // namespace
